The Options dialog tests can only follow one dialog per key list. If a second dialog opens, it is neither counted nor given a key, so an unexpected dialog or a key list that does not close its dialog leaves the test waiting instead of failing.

We want every dialog that opens to be noted and driven, and one left open by its keys to be closed and reported as a failure. The tests should also cover opening Options repeatedly in one game, in a window and from full screen, and a normal click after a refused command.

The dialog tests depend on an idle hook, because ClickOptions comes back only once the modal dialog has closed. The hook has two jobs: it notes what the game looks like while the dialog is open, and it sends the keys that finally close the dialog. Both jobs currently hang on one counter, next_, which is the position in the key list.

That counter is the root of the trouble. The hook takes its snapshot and increments dialogsSeen when next_ is 0, and it sends a key while next_ is below keys_.size(). Neither condition says anything about which dialog is open. They work only because each current test opens at most one dialog for each call of FeedDialog.

Take the list {sc::Escape} and two dialogs in a row. On the first idle pass next_ is 0, so dialogsSeen becomes 1, Escape goes out and next_ becomes 1. When the second dialog opens, next_ is still 1, so there is no snapshot, and 1 is not below the list's size of 1, so there is no key either. The count stays at 1 while the modal loop probably waits for good.

This matters most when the game misbehaves. A test that expects dialogsSeen to be 1 is meant to catch a dialog that opens twice, yet the second dialog would hold the run up before the check is reached. The comment in TheOptionsCommandWaitsForARunningGame already shows the intention: a dialog opened by mistake should close and fail the count. That promise holds for the first dialog only.

Two neighbouring cases have the same cause. With {sc::Tab, sc::Space}, the hook sends two keys, next_ reaches 2 and the dialog stays open with nothing more to come. With an empty list next_ never leaves 0, so dialogsSeen goes up on each idle pass for a single dialog. The present comments warn about both cases, but a warning does not help whoever gets a key list wrong.

I therefore identify a dialog by its window. The hook already asks backend.FocusWindow() whether a dialog is open, and the same value tells one dialog from the next. The headless backend numbers its windows from a running counter, so a later dialog probably never reuses an earlier number. When the focused window differs from that of the last recorded view, the hook stores a new view and sets next_ back to 0.

With that rule, {sc::Escape} and two dialogs give two views, and each dialog receives its own Escape. An empty list gives exactly one view however many idle passes follow, because the window stays the same. The list {sc::Tab, sc::Space} sends its two keys, and on the next idle pass the hook records a failure and sends Escape, which is the key the cancelled case already relies on to close the dialog.

I considered only resetting next_ at the end of ClickOptions. That would serve two deliberate clicks, but not a second dialog that opens inside the same frame, which is the case that hangs today. Keeping the silent stop and relying on a time limit outside the test would also be weaker, since the report would not say that a dialog was left open.

The extra Escape must not hide a mistake, which is why it comes with ADD_FAILURE. That is a non-fatal failure, so it is safe inside a lambda that the backend calls, and the test can still unwind normally. The backend calls the hook only when no event waits, so the last key's press and release have both been taken from the queue before the hook can decide that the list has run out. A correct list should therefore not trigger the failure.

The snapshot changes shape as well. Today it is three flags and a number that start at the opposite of the expected values, so that a hook that never ran cannot look like a success. With a list of DialogView that trick is unnecessary, because a hook that never ran leaves the list empty. The tests then have to check the size before they read an entry, so the count in OptionsPauseTheGameAndClosingThemResumesIt becomes an ASSERT. FeedDialog empties the list itself, so the loops no longer need to set a counter to zero at the start of each round.

With several dialogs supported, I can test something the suite leaves open: whether Options still work the second time. Each existing round opens one dialog in a fresh game, so a pause that is not fully undone could escape notice until the next click. The new windowed test clicks twice in one game with one key list. After each click it checks the number of views, that the game was paused and not ready during the dialog, and that it is running again afterwards with the main window as the sole window.

The full-screen counterpart runs three dialogs in one game. The first is cancelled and must return to full screen. The second clears the box with three Tabs, Space and Enter, and must leave the game in a window. The third is cancelled from that window and must stay there. In all three the view must show a window and no full screen, and playerRecord.windowed must read 0, then 1, then 1. I leave out going from a window to full screen through the dialog, because the existing checks do not establish that path and I would be guessing at its result.

The refused command deserves a sharper test too. At present it shows that no dialog opens while the framework is paused, but that result would look the same if the hook or the button were not working at all. A normal click after SetPaused(false) should give exactly one view. This also pins down that the refused command is dropped and not kept for later, since a kept one would produce a second view. I expect this to hold, because messages are delivered synchronously and GameApp declares no field for a pending command.

The rest is adjustment. The full-screen cases and the failed switch keep their checks, and they now read them from the list, so the failed switch expects it to be empty. The comment above the fixture has to point at the list as well, because it currently says the results are in fields that the hook fills in. The program itself is not touched; this concerns only what the tests can observe and how they fail.

@@ -23,37 +23,42 @@
 // just before an event and then compare the music calls with kMusic. The dialog tests first
 // install an idle hook with FeedDialog and then open the dialog, usually through ClickOptions.
 // That call comes back only when the dialog has closed, so what the game looked like meanwhile has
-// to be read from the fields the hook filled in.
+// to be read from `dialogs`, where the hook adds one view for each dialog.
 const Strings kMusic{"name=\"music\""};
 
 class MessagesTest : public AppTest {
  protected:
-  // Feeds `keys` into the dialog's modal loop one at a time and notes what the game looked like
-  // while the dialog was open.
+  // What the game looked like while one dialog was open, noted before any key reached the dialog.
+  struct DialogView {
+    platform::WindowId window;
+    uint32_t paused;
+    bool ready, windowed, fullscreen;
+  };
+  // Empties `dialogs` and feeds `keys` one at a time into the modal loop of each dialog that opens
+  // from now on, beginning with the first key again for each of them.
   void FeedDialog(std::vector<uint8_t> keys) {
     // The hook runs long after this call has returned, so the keys are kept in the fixture and not
     // in the parameter.
     keys_ = std::move(keys);
-    next_ = 0;
+    dialogs.clear();
     backend.SetIdleHook([this] {
-      if (backend.FocusWindow() == game->windowHandle) return;  // no dialog open
-      // next_ is 0 only until the first key goes out, so the snapshot is taken once per dialog and
-      // before a key can change anything. An empty key list would leave it at 0 and count a new
-      // dialog on each idle pass.
-      if (next_ == 0) {
-        ++dialogsSeen;
-        pausedInDialog = gameState.paused;
-        readyInDialog = game->ready;
-        windowedInDialog = game->windowed;
-        fullscreenInDialog = backend.Window(game->windowHandle)->fullscreen;
+      const platform::WindowId dialog = backend.FocusWindow();
+      if (dialog == game->windowHandle) return;  // no dialog open
+      // The window tells one dialog from the next, so each is noted once, however many idle passes
+      // it takes and whatever keys it gets.
+      if (dialogs.empty() || dialogs.back().window != dialog) {
+        dialogs.push_back({dialog, gameState.paused, game->ready, game->windowed,
+                           backend.Window(game->windowHandle)->fullscreen});
+        next_ = 0;
       }
-      // One key goes out per idle pass, so the dialog handles each before the next. Nothing
-      // follows the last one, so the list itself must end with a key that closes the dialog.
-      if (next_ < keys_.size()) {
-        backend.KeyDown(keys_[next_]);
-        backend.KeyUp(keys_[next_]);
-        ++next_;
-      }
+      // One key goes out per idle pass, so the dialog handles each before the next. The list should
+      // end with a key that closes the dialog; if it does not, the test fails here, and the Escape
+      // keeps it from waiting for good.
+      const bool keysLeft = next_ < keys_.size();
+      if (!keysLeft) ADD_FAILURE() << "the dialog is still open after its last key";
+      const uint8_t key = keysLeft ? keys_[next_++] : sc::Escape;
+      backend.KeyDown(key);
+      backend.KeyUp(key);
     });
   }
   // Hovers the Options button, then clicks it: the dialog runs inside the next frame.
@@ -78,11 +83,9 @@
     ASSERT_FALSE(game->windowed);
   }
 
-  // These start at the opposite of what the dialog tests expect, so a hook that never ran cannot
-  // pass for a good result.
-  int dialogsSeen = 0;
-  uint32_t pausedInDialog = 0;
-  bool readyInDialog = true, windowedInDialog = false, fullscreenInDialog = true;
+  // The dialogs opened since the last FeedDialog, oldest first. A hook that never ran leaves this
+  // empty, so a test checks the size before it reads a view.
+  std::vector<DialogView> dialogs;
 
  private:
   std::vector<uint8_t> keys_;
@@ -180,15 +183,14 @@
     // reaches the next.
     game.reset();
     std::filesystem::remove_all(dir / "data");
-    dialogsSeen = 0;
     Start();
     BeginPlay();
     gameState.paused = pausedBefore ? 1 : 0;
     FeedDialog({sc::Escape});
     ClickOptions();
-    EXPECT_EQ(dialogsSeen, 1);
-    EXPECT_EQ(pausedInDialog, 1u);
-    EXPECT_FALSE(readyInDialog) << "the framework is paused while the dialog is open";
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].paused, 1u);
+    EXPECT_FALSE(dialogs[0].ready) << "the framework is paused while the dialog is open";
     // This holds for both rounds: a game that was already paused goes 1, 1, 0 and comes out
     // running.
     EXPECT_EQ(gameState.paused, 0u) << "the game runs again after the dialog";
@@ -203,17 +205,40 @@
   }
 }
 
+TEST_F(MessagesTest, OptionsOpenAgainInTheSameGame) {
+  Start();
+  BeginPlay();
+  FeedDialog({sc::Escape});
+  // A pause that the first dialog did not fully undo would show here: the second click would find
+  // no running game.
+  for (size_t opened = 1; opened <= 2; ++opened) {
+    SCOPED_TRACE(::testing::Message() << "dialog " << opened);
+    ClickOptions();
+    ASSERT_EQ(dialogs.size(), opened);
+    EXPECT_EQ(dialogs.back().paused, 1u);
+    EXPECT_FALSE(dialogs.back().ready);
+    EXPECT_EQ(gameState.paused, 0u);
+    EXPECT_TRUE(game->ready);
+    EXPECT_EQ(backend.Windows(), std::vector<platform::WindowId>{game->windowHandle});
+  }
+}
+
 TEST_F(MessagesTest, TheOptionsCommandWaitsForARunningGame) {
   Start();
   BeginPlay();
-  // No dialog is expected; the Escape is there so that one opened by mistake would close and fail
-  // the count instead of holding up the test.
+  // No dialog is expected while the framework is paused. The Escape is for the click at the end,
+  // and it would also close a dialog opened by mistake, which then fails the count.
   FeedDialog({sc::Escape});
   game->SetPaused(true);
   EXPECT_EQ(platform::SendWindowMessage(game->windowHandle, platform::Message::Command, platform::command::Options, 0),
             0);
   game->SetPaused(false);
-  EXPECT_EQ(dialogsSeen, 0);
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_EQ(gameState.paused, 0u);
+
+  // The refused command is dropped, not kept for later: a click now opens one dialog and no more.
+  ClickOptions();
+  EXPECT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(gameState.paused, 0u);
 }
 
@@ -234,15 +259,14 @@
     SCOPED_TRACE(c.how);
     game.reset();
     std::filesystem::remove_all(dir / "data");
-    dialogsSeen = 0;
     StartFullScreen();
     FeedDialog(c.keys);
     ClickOptions();
-    ASSERT_EQ(dialogsSeen, 1);
+    ASSERT_EQ(dialogs.size(), 1u);
     // The switch to a window comes before the dialog in all three cases, even when the choice
     // afterwards is full screen again.
-    EXPECT_TRUE(windowedInDialog);
-    EXPECT_FALSE(fullscreenInDialog);
+    EXPECT_TRUE(dialogs[0].windowed);
+    EXPECT_FALSE(dialogs[0].fullscreen);
     EXPECT_EQ(game->windowed, c.windowedAfter);
     EXPECT_EQ(backend.Window(game->windowHandle)->fullscreen, !c.windowedAfter);
     EXPECT_EQ(game::playerRecord.windowed, c.windowedAfter ? 1u : 0u);
@@ -257,6 +281,34 @@
     game::PlayerRecord saved;
     ASSERT_EQ(game::DecodePlayerRecord(test::ReadFile(RecordPath()), saved), 11u);
     EXPECT_EQ(saved.windowed, c.windowedAfter ? 1u : 0u) << "the next start uses the mode chosen";
+  }
+}
+
+TEST_F(MessagesTest, EachDialogOfOneGameStartsFromTheModeTheLastOneLeft) {
+  struct Case {
+    const char* how;
+    std::vector<uint8_t> keys;
+    bool windowedAfter;
+  };
+  // The rows are steps of one game, so their order matters: the second finds the box checked
+  // because the first went back to full screen, and the third starts in the window.
+  const Case steps[] = {
+      {"cancelled in full screen", {sc::Escape}, false},
+      {"applied with the box cleared", {sc::Tab, sc::Tab, sc::Tab, sc::Space, sc::Enter}, true},
+      {"cancelled in the window", {sc::Escape}, true},
+  };
+  StartFullScreen();
+  for (const Case& c : steps) {
+    SCOPED_TRACE(c.how);
+    FeedDialog(c.keys);
+    ClickOptions();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0].windowed);
+    EXPECT_FALSE(dialogs[0].fullscreen);
+    EXPECT_EQ(game->windowed, c.windowedAfter);
+    EXPECT_EQ(backend.Window(game->windowHandle)->fullscreen, !c.windowedAfter);
+    EXPECT_EQ(game::playerRecord.windowed, c.windowedAfter ? 1u : 0u);
+    EXPECT_EQ(gameState.paused, 0u);
   }
 }
 
@@ -270,7 +322,7 @@
   // The frame is run directly because its false result is what matters. No dialog is seen, since
   // the failed switch comes before it would open.
   EXPECT_FALSE(game->RunOneFrame());
-  EXPECT_EQ(dialogsSeen, 0);
+  EXPECT_TRUE(dialogs.empty());
   ASSERT_EQ(backend.MessageBoxes().size(), 1u);
   EXPECT_EQ(backend.MessageBoxes()[0].text,
             "Could not switch the display between a window and full screen.\n\nVelmora will now close.");
